The spherical limits page silently corrects what the user types. A maximum longitude of 400 becomes 360, and a minimum above its maximum is pulled down to it. Nothing on the page says beforehand which values an edit keeps, so the user finds the bounds by trial.

Resting the mouse on any of the six spherical limit edits should show the range that edit currently keeps, in degrees, for example "-180.00 .. 90.00". The range must follow the other limits, including the rule against a negative minimum latitude over wide longitudes. Which values are kept must not change.

`SphericalLimits::HandleCommand` acts when an edit loses the focus, and its `switch` forces the typed number into a range before storing it. Each of the six cases has its own bounds. A maximum may not fall below the matching minimum and may not exceed 360 for longitude and roll, or 180 for latitude. A minimum may not exceed the matching maximum and, in general, may not fall below -180.

None of this reaches the user in advance. `SphericalLimits::FillPropertyPanel` writes the six numbers with `SetItemFloat` and does nothing else to the edits. The bounds exist only as literals inside the `switch`, so someone who types 400 as a maximum longitude gets 360 with no hint of where that number comes from. The moving bounds are worse, because they depend on what another edit holds at that moment.

`PropertyDialogHost` already has the right channel for this: `SetItemTip` sets the text shown while the mouse rests on a control. It needs no new control on the page, and it leaves the number in the edit alone. A message box after a correction would interrupt the user and would still come too late, so the tip is the better place.

The tip text can be two numbers from `FormatItemFloat` with " .. " between them. That function gives two decimals in the C locale, and it probably matches the way the edits themselves show their values. Plain numbers also avoid a sentence that would need a new entry among the program's string ids, which this file cannot supply. I avoid a hyphen as the separator because it reads badly beside negative values.

The real risk is having two descriptions of the same bounds. If the tips repeated the literals from the `switch`, the next person to alter one would easily forget the other, and the page would then give false information. So I want the correction and the tip to draw on one source. A small table with one row per edit can hold the control id, the component, whether it belongs to the maximum, and the fixed bound. A function then combines a row with the current limits to give the lowest and highest value.

With that table, the six cases collapse into one lookup and one `std::min`/`std::max` pair, and the page can be filled by a loop over the same rows. An id that is not in the table still answers 0, as the `default` case does now. The rows keep the order in which the page is filled today.

The order of the nested `std::min` and `std::max` calls matters when the stored limits are odd, for instance if a file holds a minimum roll of 400. The present maximum roll case computes `std::min(std::max(value, 400), 360)`, which is 360 for any typed value, so the fixed bound wins. For a minimum, the -180 wins in the same way. I keep that by forming the range as the other limit cut off at the fixed bound. The example gives a range from 360 to 360, and the result is again 360. The range is therefore never upside down, and the tip still reads sensibly.

Minimum latitude is the awkward one. Its case applies the -180 bound only while the longitudes span less than 180 degrees. When they span 180 or more, the value goes through unbounded from below, and the function passed to `EditFromPage` then raises a negative minimum latitude to 0 and sets `latitudeRaised`. The tip for that edit must therefore start at 0 when the span is wide, and not at -180.

It is tempting to put that 0 straight into the shared range, but that would be wrong. The typed value would then already be 0 when the raising step looks at it, `latitudeRaised` would stay false, and whatever depends on that flag, presumably the notice to the user, would stop. So the shared range keeps -180 as its lowest value, and only the tip replaces it with 0 for a wide span. The highest value in the tip is also brought up to at least 0, because the raising step ends at 0 even if the maximum latitude is negative.

Applying the -180 bound in the wide case too is a small change in the intermediate value, so I check that it has no effect on the outcome. With a wide span and a typed -300, the present code stores -300 and then raises it to 0 with the flag set. With the bound it stores -180 and then raises it to 0 with the flag set. The modified answer is `changed || latitudeRaised`, which is true either way. Every negative value takes this path, and values from 0 upwards never meet the -180 bound.

Take the defaults, which are latitude 0 to 180 and longitude -180 to 180. The longitudes span 360, so the span is wide. Typing 400 as the maximum longitude gives 360 before and after, and that edit's tip now reads "-180.00 .. 360.00". Typing -5 as the minimum latitude ends at 0 both ways, and its tip reads "0.00 .. 180.00". Now take longitudes from -45 to 45 with a maximum latitude of 90. Typing -200 as the minimum latitude gives -180 as it does today, and the tip reads "-180.00 .. 90.00".

The test for a wide span would now be needed in two places, by the tip and by the raising step. I give it one small helper, so that the tip changes at exactly 180 degrees, the same point at which the correction does. The remaining conditions of the raising step stay as they are.

The tips have to be set where the numbers are set, since every range except its fixed bound depends on stored limits. Setting them once when the page opens would leave them stale after the first accepted value. The handler has to refill the page after storing a value for this to work; it probably does so already, because a corrected number has to reach its edit, but that is worth confirming. The vector and Euler pages get no tips, because their values are taken as typed and there is no range to announce.

Tests can use the headless recorder, which keeps each control's `tip`. They should pin the tips of all six edits under the default limits, and the minimum latitude tip on both sides of a span of exactly 180. After a new maximum is accepted, the matching minimum's tip should end at it. A few corrections should be pinned beside them: 400 kept as 360, a minimum above its maximum, and a negative minimum latitude over wide longitudes that ends at 0 and still counts as raised.

@@ -1,6 +1,6 @@
 // The pages of the three joint limits: the vector limits as percentages and the Euler limits in
 // degrees, taken as they are typed; the spherical limits in degrees, taken when an edit is left
-// and kept within each other.
+// and kept within each other, each edit's tip showing the range it keeps.
 #include "animation/ConstraintPanel.h"
 #include "animation/PathConstraint.h"
 #include "foundation/PageEdit.h"
@@ -11,6 +11,7 @@
 #include "platform/ids/StringIds.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,24 @@
 constexpr int kLatitude = 0;
 constexpr int kLongitude = 1;
 constexpr int kRoll = 2;
+
+// An edit of the spherical page: the component it shows, of the maximum or of the minimum, and
+// the fixed bound of its values; the other limit of the component bounds them on the other side.
+struct SphericalLimitEdit {
+    int control;
+    int component;
+    bool ofMaximum;
+    float bound;
+};
+
+constexpr SphericalLimitEdit kSphericalLimitEdits[] = {
+    {kMinimumLatitudeEdit, kLatitude, false, -180.0f},
+    {kMinimumLongitudeEdit, kLongitude, false, -180.0f},
+    {kMinimumRollEdit, kRoll, false, -180.0f},
+    {kMaximumLatitudeEdit, kLatitude, true, 180.0f},
+    {kMaximumLongitudeEdit, kLongitude, true, 360.0f},
+    {kMaximumRollEdit, kRoll, true, 360.0f},
+};
 
 constexpr PropertyPageEntry kVectorLimitsPages[] = {{kStringGeneral, kVectorLimitsPage, 0}};
 constexpr PropertyPageEntry kSphericalLimitsPages[] = {{kStringGeneral, kSphericalLimitsPage, 0}};
@@ -75,6 +94,33 @@
         limits, [&] { stored = typed; }, [&] { RedrawConstraintViews(limits); });
 }
 
+struct LimitRange {
+    float lowest;
+    float highest;
+};
+
+// The range a typed value is brought into. Never empty: where the other limit lies beyond the
+// fixed bound, only the bound is left.
+LimitRange KeptRange(const SphericalLimits& limits, const SphericalLimitEdit& edit) {
+    if (edit.ofMaximum)
+        return {std::min(limits.minimum[edit.component], edit.bound), edit.bound};
+    return {edit.bound, std::max(limits.maximum[edit.component], edit.bound)};
+}
+
+// Longitudes that span this much allow no negative minimum latitude.
+bool SpansWideLongitude(const SphericalLimits& limits) {
+    return limits.maximum[kLongitude] - limits.minimum[kLongitude] >= 180;
+}
+
+// The range as the edit's tip shows it. A negative minimum latitude is raised to 0 only after
+// it was taken, so that the user is told; the tip starts at 0 already.
+std::string RangeTip(const SphericalLimits& limits, const SphericalLimitEdit& edit) {
+    LimitRange range = KeptRange(limits, edit);
+    if (edit.control == kMinimumLatitudeEdit && SpansWideLongitude(limits))
+        range = {0.0f, std::max(range.highest, 0.0f)};
+    return FormatItemFloat(range.lowest) + " .. " + FormatItemFloat(range.highest);
+}
+
 } // namespace
 
 const PropertyPageEntry* VectorLimits::GetPropertyPages() const {
@@ -122,12 +168,11 @@
     if (!panel.ShownPageId() || (dialogId != -1 && dialogId != panel.ShownPageId()))
         return;
     if (PanelShowsPage(dialogId, kSphericalLimitsPage)) {
-        panel.SetItemFloat(kMinimumLatitudeEdit, minimum[kLatitude]);
-        panel.SetItemFloat(kMinimumLongitudeEdit, minimum[kLongitude]);
-        panel.SetItemFloat(kMinimumRollEdit, minimum[kRoll]);
-        panel.SetItemFloat(kMaximumLatitudeEdit, maximum[kLatitude]);
-        panel.SetItemFloat(kMaximumLongitudeEdit, maximum[kLongitude]);
-        panel.SetItemFloat(kMaximumRollEdit, maximum[kRoll]);
+        for (const SphericalLimitEdit& edit : kSphericalLimitEdits) {
+            const float* shown = edit.ofMaximum ? maximum : minimum;
+            panel.SetItemFloat(edit.control, shown[edit.component]);
+            panel.SetItemTip(edit.control, RangeTip(*this, edit));
+        }
     }
     panel.RepaintNow();
 }
@@ -135,39 +180,14 @@
 int SphericalLimits::HandleCommand(int id, int notificationCode) {
     if (notificationCode != kNotifyKillFocus)
         return 0;
-    const float typed = TypedLimit(id);
-    float* stored = nullptr;
-    float value = typed;
-    switch (id) {
-    case kMaximumLongitudeEdit:
-        value = std::min(std::max(value, minimum[kLongitude]), 360.0f);
-        stored = &maximum[kLongitude];
-        break;
-    case kMaximumLatitudeEdit:
-        value = std::min(std::max(value, minimum[kLatitude]), 180.0f);
-        stored = &maximum[kLatitude];
-        break;
-    case kMaximumRollEdit:
-        value = std::min(std::max(value, minimum[kRoll]), 360.0f);
-        stored = &maximum[kRoll];
-        break;
-    case kMinimumLongitudeEdit:
-        value = std::max(std::min(value, maximum[kLongitude]), -180.0f);
-        stored = &minimum[kLongitude];
-        break;
-    case kMinimumLatitudeEdit:
-        value = std::min(value, maximum[kLatitude]);
-        if (maximum[kLongitude] - minimum[kLongitude] < 180)
-            value = std::max(value, -180.0f);
-        stored = &minimum[kLatitude];
-        break;
-    case kMinimumRollEdit:
-        value = std::max(std::min(value, maximum[kRoll]), -180.0f);
-        stored = &minimum[kRoll];
-        break;
-    default:
+    const SphericalLimitEdit* edit =
+        std::find_if(std::begin(kSphericalLimitEdits), std::end(kSphericalLimitEdits),
+                     [id](const SphericalLimitEdit& candidate) { return candidate.control == id; });
+    if (edit == std::end(kSphericalLimitEdits))
         return 0;
-    }
+    const LimitRange range = KeptRange(*this, *edit);
+    const float value = std::min(std::max(TypedLimit(id), range.lowest), range.highest);
+    float* stored = edit->ofMaximum ? &maximum[edit->component] : &minimum[edit->component];
     bool latitudeRaised = false;
     EditFromPage(
         *this,
@@ -176,8 +196,7 @@
             *stored = value;
             const bool widensLongitude = id == kMaximumLongitudeEdit ||
                                          id == kMinimumLongitudeEdit || id == kMinimumLatitudeEdit;
-            if (widensLongitude && maximum[kLongitude] - minimum[kLongitude] >= 180 &&
-                minimum[kLatitude] < 0) {
+            if (widensLongitude && SpansWideLongitude(*this) && minimum[kLatitude] < 0) {
                 minimum[kLatitude] = 0;
                 latitudeRaised = true;
             }
